When the user picks a file in a preset or bank dialog, some failures end without any message. Saving a Session Bank or Factory ROM bank or preset, or loading a preset file into the Session Bank, does nothing when the manager is not connected to the audio side. A user bank or preset that cannot be encoded on saving is mentioned only in the log. The user may believe that the file exists or the settings changed. In these cases, show the matching save or load error window, saying what failed, why, and what was not done.

Three perform commands call `listeningClient()` and give up quietly when it returns null. In `onPerformBankSave` and `onPerformPresetSave` the test `client == nullptr` leads straight to `return nullptr`. In `onPerformPresetLoad` the null test is part of the condition around `activatePreset`, so a missing client skips the whole statement, and the comment there admits that the checked preset is dropped with no message. In each case the user has already confirmed a file in a dialog, and nothing tells them that the command had no effect.

The second silent group is encoding. Both save commands write the data set into a `CMemoryWriteBuffer` and take the bytes out. If either step returns errors, they call `logAndDeleteErrors` and return null. The comments state that no error window opens. A failed write, by contrast, is shown through "error-bank-save" or the "error-preset-save" popup, so whether the user hears about a failed save depends only on which stage failed.

The means to report this already exist. `runErrorCommand` takes ownership of an error list and runs a named error command whose window tells what failed, why, and what was not done. The refusal branch in `onPerformPresetLoad` already uses it. The names "error-bank-save", "error-preset-save" and "error-preset-load" are in use too, so the documents probably have handlers for them and I need no new event. Returning an error list to the caller instead would be the wrong route, because the class keeps returned errors for failures of the command machinery itself and shows ordinary failures in a window.

A missing client produces no error list, so I have to create one. All three commands need the same reason, so I put it in one file-local function, `notConnectedError`, next to `foreignFileError`. Its message says that this window is not connected to the plug-in. I keep the sentence neutral about the cause, because `listeningClient` returns the client only while the manager listens to a registry, and its result does not tell whether the client or the registration is missing.

The path argument needs some thought. With a path, the window names the chosen file as the thing that could not be used, which suits a damaged file. Here the file is innocent: either the connection is missing or the data in memory cannot be encoded. I therefore pass `emptyString`, so that the window gives only the reason. The words for what was not done are "the file was not written" for the saves. That also holds when the user chose an existing file to overwrite, since both failures come before any writing. The load passes the `failed` and `notDone` texts that the function already has.

Take a bank save with row 0, the Session Bank, selected and no listening client. Today `onPerformBankSave` enters the branch for rows 0 and 1, finds null and returns null, and the user sees nothing. With the change it runs "error-bank-save" with "The bank could not be saved", the connection reason and "the file was not written". Row 1 behaves the same way. With a client present, the request is still created, marked with `isSaveBankFile` and sent as it is now.

Take a user bank whose data set goes beyond the `maxBytes` limit of `CMemoryWriteBuffer`, 0x7FFFFFFF bytes. Today `bank->save(buffer)` returns errors, which go to the log and vanish. With the change the same errors become the reason in the "error-bank-save" window. I also call `logErrors` before handing the list over. It leaves the list intact, so the log still receives the entries it receives today. The error command may log the list again, which I still have to check, but a repeated entry is better than a lost one.

In `onPerformPresetLoad` the null case has to become its own test ahead of the `activatePreset` call. The two outcomes need different events: a refused preset stays with "error-preset-type", because the preset does not fit, while a missing connection belongs to "error-preset-load". Once the null case has returned, the call no longer needs the null test in its condition, and a preset that the audio side accepts still ends in `return nullptr`.

For callers, one detail changes. These paths always returned null before, and now they return whatever `runErrorCommand` returns, which is an error list only when the error command itself fails. The other uses of `runErrorCommand` in these commands already return its result that way, so the event handling probably copes with it. The comments that promise silence become false and have to change along with the code.

Tests should run each of the three commands with a chosen file and no listening client. They should expect exactly one matching error command, no pending request, and no file written for the two saves. A save cancelled in the dialog must still raise nothing. An encoding failure is hard to provoke at the real size limit, so that path may need a check by reading. A refused preset should still arrive through "error-preset-type".

@@ -55,6 +55,15 @@
     CDualString name;
     splitPresetName(preset.name, presetId, name);
     return CDualString::compare(presetId, id) == 0;
+}
+
+// The reason of a command that needs the audio side while the manager listens to no registry
+// there. The chosen file is not what failed, so callers give runErrorCommand no path.
+CErrorList* notConnectedError()
+{
+    return addError(nullptr, DRL_HERE, emptyString,
+                    "@drlstr_CPresetManager_notConnectedError_NotConnected This window is not connected to the "
+                    "plug-in.");
 }
 
 // The reason names the file by its shown path, so runErrorCommand does not name it a second time.
@@ -206,13 +215,16 @@
     if (!CFileDialog::chosenFilePath(params, path))
         return nullptr;
     const std::int32_t row = selectedBankRow();
+    const char* failed = "The bank could not be saved";
+    const char* notDone = "the file was not written";
     // The fixed banks live on the audio side. The bank is requested (row 1 the Factory ROM, row 0
     // the Session Bank), and the file is written when its "registry-data" answer arrives, from the
-    // pending record kept under id. Without a listening client nothing happens.
+    // pending record kept under id. Without a listening client there is nobody to ask, which the
+    // error window says.
     if (bankList != nullptr && (row == 0 || row == 1)) {
         CAudioInterfaceClient* client = listeningClient();
         if (client == nullptr)
-            return nullptr;
+            return runErrorCommand("error-bank-save", notConnectedError(), emptyString, failed, notDone);
         std::int32_t id = 0;
         CPendingRequest& request = newRequest(id);
         request.isSaveBankFile = true;
@@ -227,13 +239,14 @@
         return nullptr;
     CByteBlock bytes;
     CMemoryWriteBuffer buffer(2048);
-    // Errors while encoding the bank are logged only; no error window opens.
+    // Errors while encoding the bank are logged and shown. They come before the file is opened,
+    // so the message does not blame the file.
     CErrorList* errors = bank->save(buffer);
     if (errors == nullptr)
         errors = buffer.takeData(bytes, false);
     if (errors != nullptr) {
-        logAndDeleteErrors(errors);
-        return nullptr;
+        logErrors(errors);
+        return runErrorCommand("error-bank-save", errors, emptyString, failed, notDone);
     }
     // Write errors are shown through the "error-bank-save" command inside writeBlockFile, so here
     // they are only logged.
@@ -265,9 +278,12 @@
         preset = -1;
     if (bankIndex == -2) {
         CAudioInterfaceClient* client = listeningClient();
-        // Without a listening client the checked preset is dropped with no message. A preset the
-        // audio side refuses is reported through "error-preset-type".
-        if (client != nullptr && !client->activatePreset(registryListenerId, loaded, -1))
+        // Without a listening client the checked preset has nowhere to go. The file itself is
+        // good, so the message gives only the missing connection as the reason.
+        if (client == nullptr)
+            return runErrorCommand("error-preset-load", notConnectedError(), emptyString, failed, notDone);
+        // A preset the audio side refuses is reported through "error-preset-type".
+        if (!client->activatePreset(registryListenerId, loaded, -1))
             return runErrorCommand("error-preset-type",
                                    addError(nullptr, DRL_HERE, fullName,
                                             "@drlstr_CPresetManager_onPerformPresetLoad_Refused The preset does not "
@@ -311,13 +327,15 @@
     if (!CFileDialog::chosenFilePath(params, path) || preset < 0)
         return nullptr;
     const std::int32_t row = selectedBankRow();
+    const char* failed = "The preset could not be saved";
+    const char* notDone = "the file was not written";
     // Any row below 2, including no selection, asks the audio side: row 1 asks for the Factory
     // ROM, any other such row for the Session Bank. The file is written when the answer arrives
-    // under id.
+    // under id. Without a listening client there is nobody to ask, which the error window says.
     if (bankList != nullptr && row < 2) {
         CAudioInterfaceClient* client = listeningClient();
         if (client == nullptr)
-            return nullptr;
+            return runErrorCommand("error-preset-save", notConnectedError(), emptyString, failed, notDone);
         std::int32_t id = 0;
         CPendingRequest& request = newRequest(id);
         request.isSavePresetFile = true;
@@ -332,13 +350,14 @@
         return nullptr;
     CByteBlock bytes;
     CMemoryWriteBuffer buffer(2048);
-    // Errors while encoding the preset are logged only; no error window opens.
+    // Errors while encoding the preset are logged and shown. They come before the file is opened,
+    // so the message does not blame the file.
     CErrorList* errors = bank->presets[preset]->save(buffer);
     if (errors == nullptr)
         errors = buffer.takeData(bytes, false);
     if (errors != nullptr) {
-        logAndDeleteErrors(errors);
-        return nullptr;
+        logErrors(errors);
+        return runErrorCommand("error-preset-save", errors, emptyString, failed, notDone);
     }
     // writePresetFile shows a failed write in the "error-preset-save" popup itself, so only what
     // it returns is logged here.
